merovan-screenshots always takes the whole set of pictures. Anything typed after the output directory is silently ignored, so a documentation author who wants to renew one dialog also overwrites all the other pictures. Let the author name the wanted pictures after the directory, for example `merovan-screenshots DIR about-box`. Only those files should then be written, showing the same states as in a full run. With the directory alone, every picture is still taken. An unknown name should be refused with exit status 2 before the output directory is created, and the usage text should list the valid names.

The program accepts a single argument that means anything, the output directory in `argv[1]`. The only check on the arguments is `argc < 2`, and nothing after the directory is looked at. The `shot` lambda turns any name into a path inside `out` without asking whether that picture is wanted, so each run writes the complete set.

That is awkward for documentation work. Someone who changes one dialog wants one new file, but a run also rewrites the pictures of windows that did not change. A different font or theme on that machine is then enough to alter all of them. The workaround is to shoot into a scratch directory and copy one file by hand, which the program can spare its users.

Two runs show the present behaviour. With `merovan-screenshots docs about-box`, `argc` is 3, the check passes, `about-box` is never read and the whole set lands in `docs`. With `merovan-screenshots docs about-box.png`, which is an easy slip, exactly the same happens, and nothing tells the user that the second argument had no effect.

I want the names after the directory to form a selection, with an empty selection meaning everything. That keeps the call with the directory alone working as it does today. It suits a small class, `PictureSelection`, which holds the output directory and the names asked for. Its `wants` answers whether a picture is in the selection, and its `path` gives the file for a wanted picture and a null `QString` for any other. `shot` keeps its name and its `const char*` parameter, so the places that call it need no change.

The null path needs handling in one main place. `saveFramed` begins with `settle()` and then grabs the window. I let it return between those two steps when the path is null. The alternative is a condition around every `saveFramed` call, which repeats each name and is easy to forget when somebody adds a picture.

Returning after `settle()` rather than before it is deliberate. The pictures come from one continuous session in which each state follows from the previous one, and the pause runs an event loop that handles pending paints and timers. If unwanted pictures skipped the pause, a later window could be reached with events still waiting, and a picture taken alone might differ from the same picture in a full run. A short pause per skipped picture is a small price for that.

For the same reason I do not try to jump straight to the state that was asked for. The clicks, the supervision tick and the dialogs of the online session run in their usual order whatever is selected. Asking only for `main-offline` therefore still drives the online session first. That costs a little time, but it writes no unwanted file, and it avoids recording which picture depends on which step.

The offline workplace is different. It has its own directory and its own program, it is built after `program.reset()`, and it serves a single picture. No other picture depends on it, so I put it behind `pictures.wants("main-offline")`. Inside that block, `lost` is declared after `offline`, so leaving the scope destroys the program before its workplace. The explicit `lost.reset()` is then unnecessary.

The picture of the whole screen does not pass through `saveFramed`. It calls `save` directly on the grabbed pixmap, so a null path would reach Qt and turn into a failed save. I guard that call with `pictures.wants("desktop")` and leave the `settle(500)` before it unconditional, again so that the states that follow are reached as before.

Unknown names need an answer, because a misspelt name that silently selects nothing is as confusing as one that is ignored. `ask` compares the argument with `kPictureNames` and returns false when there is no match. `main` then writes the offending argument to stderr, shows the usage and returns 2, the status that a missing directory already gives. The usage text gains the optional names and prints the list, so the user can correct the call without opening the source.

I check the names before `out.mkpath(".")`, so a rejected call leaves no empty directory behind. The `QDir` can be constructed earlier without harm, since constructing it creates nothing on disk. The loop reads `argc` after `QApplication` has been constructed. That matters because Qt removes the options it recognises, such as `-platform offscreen`, from the argument list, so they are not mistaken for picture names.

With the new lines, `merovan-screenshots docs about-box` gives a selection of one name. `shot("main-searching")` is then null and writes nothing, while `shot("about-box")` is `docs/about-box.png`. The call with `about-box.png` stops with a message naming that argument, lists the valid names, returns 2 and does not create `docs`. Naming a picture twice is harmless, because `wants` only asks whether the name is in the list. The order of the names does not matter either, since the session decides when each picture is taken.

One cost is that the names now stand both in `kPictureNames` and at the places that take the pictures. If somebody adds a picture and forgets the list, a full run still writes it, because an empty selection wants everything, but it cannot be asked for by name. I accept that. Building the list from the calls would mean running the session before the arguments could be checked. The other visible difference is that a script passing a stray extra argument now gets either a selection or a refusal, which is the purpose of the change.

A check of the program should pin down four things. The directory alone must still produce one file for each entry in `kPictureNames`, which also catches a name that is spelled differently in the two places. A single name from the middle of the session, such as `trace-window`, must produce that file and no other. `desktop` and `main-offline` each deserve a run of their own and a run in which they are not selected, because they have their own conditions. An unknown name must give status 2 and leave the output directory uncreated.

@@ -8,7 +8,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,58 @@
 namespace {
 
 using namespace merovan;
+
+// Every picture by name, in the order they are taken.
+constexpr std::array kPictureNames = {
+    "main-searching",
+    "main-ready",
+    "desktop",
+    "main-polling",
+    "main-stopped",
+    "trace-window",
+    "settings-dialog",
+    "about-box",
+    "card-payments-dialog",
+    "card-wait-dialog",
+    "main-offline",
+};
+
+// The pictures asked for, and the files they go to.
+class PictureSelection {
+  public:
+    explicit PictureSelection(const QDir& out) : out_(out) {}
+
+    // Adds a picture to those asked for; false when there is none of that name.
+    bool ask(const QString& name) {
+        const bool known =
+            std::any_of(kPictureNames.begin(), kPictureNames.end(),
+                        [&name](const char* picture) { return name == QString(picture); });
+        if (known) {
+            asked_ << name;
+        }
+        return known;
+    }
+    // With no picture asked for by name, all of them are wanted.
+    bool wants(const QString& name) const { return asked_.isEmpty() || asked_.contains(name); }
+    // The file of a wanted picture; a null path for any other.
+    QString path(const QString& name) const {
+        return wants(name) ? out_.filePath(name + ".png") : QString();
+    }
+
+  private:
+    QDir out_;
+    QStringList asked_;
+};
+
+// Says how the program is called and which pictures it knows; returns the exit status for that.
+int showUsage() {
+    std::fprintf(stderr, "usage: merovan-screenshots DIR [PICTURE...]\n");
+    std::fprintf(stderr, "pictures (all of them when none is named):\n");
+    for (const char* name : kPictureNames) {
+        std::fprintf(stderr, "  %s\n", name);
+    }
+    return 2;
+}
 
 // Nobody looks at the boxes while the pictures are taken.
 class LoggingMessageBoxes final : public gui::MessageBoxes {
@@ -47,6 +102,11 @@
 // caption, which tells the state, can be seen.
 void saveFramed(QWidget* window, const QString& path) {
     settle();
+    // A null path takes no picture. The pause above stays, so the next state is reached as in a
+    // full run.
+    if (path.isNull()) {
+        return;
+    }
     const QPixmap content = window->grab();
     const int bar = 24;
     // The image is the content with one pixel on each side and below, plus a 24-pixel bar above;
@@ -123,12 +183,18 @@
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     if (argc < 2) {
-        std::fprintf(stderr, "usage: merovan-screenshots DIR\n");
-        return 2;
+        return showUsage();
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    PictureSelection pictures(out);
+    for (int index = 2; index < argc; ++index) {
+        if (!pictures.ask(QString::fromLocal8Bit(argv[index]))) {
+            std::fprintf(stderr, "merovan-screenshots: no picture named %s\n", argv[index]);
+            return showUsage();
+        }
+    }
     out.mkpath(".");
-    const auto shot = [&out](const char* name) { return out.filePath(QString(name) + ".png"); };
+    const auto shot = [&pictures](const char* name) { return pictures.path(name); };
 
     // mkdtemp replaces the six X's in place with a unique suffix, so pattern then names the
     // created directory.
@@ -155,7 +221,9 @@
     saveFramed(&window, shot("main-ready"));
     // The whole screen, with the tray icon when a tray runs.
     settle(500);
-    QGuiApplication::primaryScreen()->grabWindow(0).save(shot("desktop"));
+    if (pictures.wants("desktop")) {
+        QGuiApplication::primaryScreen()->grabWindow(0).save(shot("desktop"));
+    }
     // The buttons and actions are found by object name, so these names must match the main
     // window's widgets.
     window.findChild<QPushButton*>("Command1")->click();
@@ -194,17 +262,19 @@
     // The online program is destroyed before the offline one is built.
     program.reset();
 
-    // A port that cannot be opened: supervision counts three failures and gives up.
-    Workplace offline(base / "offline");
-    offline.writeSetup(setup("/dev/merovan-no-register"));
-    auto lost = offline.program();
-    lost->driver().load();
-    // Four ticks give supervision room for the three failures before the picture.
-    for (int tick = 0; tick < 4; ++tick) {
-        lost->driver().supervisionTick();
-    }
-    saveFramed(&lost->window(), shot("main-offline"));
-    lost.reset();
+    // A port that cannot be opened: supervision counts three failures and gives up. No other
+    // picture depends on this workplace, so it is built for its own picture alone.
+    if (pictures.wants("main-offline")) {
+        Workplace offline(base / "offline");
+        offline.writeSetup(setup("/dev/merovan-no-register"));
+        auto lost = offline.program();
+        lost->driver().load();
+        // Four ticks give supervision room for the three failures before the picture.
+        for (int tick = 0; tick < 4; ++tick) {
+            lost->driver().supervisionTick();
+        }
+        saveFramed(&lost->window(), shot("main-offline"));
+    }
 
     // Removal errors go to ignored instead of throwing, so a leftover temporary directory does not
     // change the exit status.
